The walk-back benchmark says it times the walk back to passable ground, but it draws its goals without looking at the map. With a fifth of the cells closed, about four goals in five already stand on passable ground, so the walk it is named after is mostly missing from the result. Both benchmarks also run at that single density, which says nothing about sparser or more closed maps. Time the walk back only from on-map goals on closed cells, and report both benchmarks with a tenth, a fifth and a half of the cells closed. Result names may gain the density.

Field builds one map and one list of 256 goals, and both benchmarks cycle through that list. A goal is a start point plus an offset of up to 600 metres along each axis, and nothing asks what kind of cell the goal lands on. For BM_MoveGoalWithTarget that is fine, because the window around the goal is presumably scored whatever the goal cell is. For BM_MoveGoalWalkBack it defeats the purpose, because the walk goes from the goal back toward the start only until the ground is passable.

The cell draw is random() % 5 != 0, so about 80 percent of the cells are open. Roughly four of every five goals therefore need no real walk, and the mean is dominated by the case where calcMoveGoal probably returns at the first sample. A change that makes the walk itself twice as slow would move that mean by much less than it should. The density is also a literal inside the constructor, so the file cannot show how either path behaves when open ground is scarce.

I give Field a second list, closedGoals, and let the walk-back benchmark read it. The test for a closed goal is ScenarioMap::cellPassable, which takes a world position, so I do not repeat the conversion from metres to cells here. There is one catch: off the map, cellPassable answers closed. Starts reach 0.45 of the map side from the centre, and the side is 12 x 20 x 32 = 7680 metres, so a start can sit at x = 3400. An offset of 500 then puts the goal at x = 3900, past the edge at 3840. A walk from there would partly measure the void outside the map, so closedGoals also requires both coordinates to be within half a side of the centre.

I considered forcing the cell under each existing goal closed instead. That would keep one list, but it would change the map BM_MoveGoalWithTarget scores, and it would leave isolated closed cells rather than the pattern the density gives. Drawing until enough goals qualify leaves the map alone. A single loop serves both lists: each draw goes into goals while that list has fewer than 256 entries, and into closedGoals when it qualifies. One draw adds at most one closed goal, so by the time closedGoals holds 256 entries, goals is full as well.

For the density I use "one cell in N" as the benchmark argument rather than a percentage. The draw becomes random() % closedOneIn, and N = 5 is exactly today's expression. The goals also follow the cells in the same generator sequence, and the first 256 draws go into goals unfiltered. So the target benchmark with argument 5 works on the same map and the same goals as it does now. A percentage would have needed random() % 100, which closes different cells at the same nominal density and breaks that comparison for no gain.

A generator value of 15 shows the effect. Today 15 % 5 is 0, so the cell is closed. With argument 5 it is still closed. With argument 10 the remainder is 5 and with argument 2 it is 1, so the cell is open in both of those maps. For goals, take the one at x = 3900 from above: the present code puts it in the shared list, and the walk-back benchmark uses it. Under the new code it still goes into goals if it is among the first 256 draws, but it never enters closedGoals. A goal on the map but on an open cell is treated the same way.

Three densities mean three maps, while GameMap is one global pointer. Setting it only in the constructor would be wrong: once the third map exists, a later run with the first argument would pair the first field's goals with the third field's map. So field() takes the benchmark state, makes the Field for that argument on first use, and points GameMap at that field's map on every call. It runs before the timed loop, so neither the construction nor the lookup is measured. A std::map keeps references to its elements valid as others are added, and try_emplace builds a Field only when the key is new.

The maps are allocated with new and not freed, as the single one is today. Giving Field ownership would leave GameMap pointing at freed memory when the static container is destroyed at exit, so I keep the raw pointer and say why in a comment.

The visible difference is in the output. Each benchmark now yields three rows, such as BM_MoveGoalWalkBack/oneIn:5, so stored results keyed by the bare names no longer line up. The walk-back figures also are not comparable with earlier ones even at argument 5, because their goals are different. The header comment has to change too, since it describes one map and one density.

No new test is needed for a benchmark, but a check by hand should pin down two things. Every entry of closedGoals should lie within 3840 metres of the centre on both axes and answer 0 from cellPassable on its own map. Running the arguments in any order should also leave GameMap equal to the map of the field in use. I expect the walk-back time to rise as N falls, because open cells are further apart, but that still has to be measured.

@@ -1,10 +1,14 @@
-// A unit's move goal on a 240 x 240-tile map with a fifth of its cells closed: the 39 x 39-cell
-// scoring window, the 20 best cells and their lines of fire to the goal (with a target), and
-// the walk back to passable ground alone (without one). Goals are drawn from a fixed seed.
+// A unit's move goal on 240 x 240-tile maps with a tenth, a fifth and a half of their cells
+// closed (the argument is N for one cell in N): the 39 x 39-cell scoring window, the 20 best
+// cells and their lines of fire to the goal (with a target), and the walk back to passable
+// ground alone, from goals on closed cells (without one). Maps and goals are drawn from a
+// fixed seed.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -20,9 +24,11 @@
 
 class Walker : public Mover {};
 
-// The map and the goals, made once.
+// A map with one cell in `closedOneIn` closed, and its goals.
 struct Field {
-  Field() {
+  static constexpr size_t goalCount = 256;
+
+  explicit Field(uint32_t closedOneIn) {
     Terrain::blocksMapSide = 12;
     Terrain::verticesBlockSide = 20;
     Terrain::metersPerVertex = 32.0f;
@@ -33,33 +39,50 @@
     std::vector<_MapTile> tiles(static_cast<size_t>(side * side));
     for (_MapTile& tile : tiles)
       for (int32_t cell = 0; cell < 9; ++cell) {
-        const bool open = random() % 5 != 0;
+        const bool open = random() % closedOneIn != 0;
         tile.setPassable(cell, open ? 1 : 0);
         tile.setLOS(cell, open ? 1 : 0);
       }
-    GameMap = new ScenarioMap;
-    GameMap->init(side, side, 0, tiles);
-    for (int32_t i = 0; i < 256; ++i) {
+    map = new ScenarioMap;
+    GameMap = map;
+    map->init(side, side, 0, tiles);
+    // A draw gives at most one closed goal, so `goals` is full when `closedGoals` is.
+    while (closedGoals.size() < goalCount) {
       const float span = Terrain::metersMapSide * 0.45f;
       std::uniform_real_distribution<float> at(-span, span);
       const vector_3d from(at(random), at(random), 0.0f);
       std::uniform_real_distribution<float> near(-600.0f, 600.0f);
-      goals.push_back({from, vector_3d(from.x + near(random), from.y + near(random), 0.0f)});
+      const Goal goal{from, vector_3d(from.x + near(random), from.y + near(random), 0.0f)};
+      if (goals.size() < goalCount)
+        goals.push_back(goal);
+      // Off the map every cell answers closed, so the goal must lie on the map as well.
+      const float edge = Terrain::metersMapSide * 0.5f;
+      if (std::abs(goal.to.x) < edge && std::abs(goal.to.y) < edge &&
+          map->cellPassable(goal.to) == 0)
+        closedGoals.push_back(goal);
     }
   }
   struct Goal {
     vector_3d from, to;
   };
+  // Never freed: GameMap may still point at it at exit.
+  ScenarioMap* map = nullptr;
   std::vector<Goal> goals;
+  // Goals on closed cells of the map.
+  std::vector<Goal> closedGoals;
 };
 
-Field& field() {
-  static Field made;
-  return made;
+// The field of the benchmark's argument, made on first use; its map becomes the GameMap.
+Field& field(const benchmark::State& state) {
+  static std::map<uint32_t, Field> made;
+  const uint32_t closedOneIn = static_cast<uint32_t>(state.range(0));
+  Field& found = made.try_emplace(closedOneIn, closedOneIn).first->second;
+  GameMap = found.map;
+  return found;
 }
 
 void BM_MoveGoalWithTarget(benchmark::State& state) {
-  Field& f = field();
+  Field& f = field(state);
   Walker unit;
   BigGameObject target;
   size_t next = 0;
@@ -72,20 +95,20 @@
     benchmark::DoNotOptimize(result);
   }
 }
-BENCHMARK(BM_MoveGoalWithTarget);
+BENCHMARK(BM_MoveGoalWithTarget)->ArgName("oneIn")->Arg(10)->Arg(5)->Arg(2);
 
 void BM_MoveGoalWalkBack(benchmark::State& state) {
-  Field& f = field();
+  Field& f = field(state);
   Walker unit;
   size_t next = 0;
   for (auto _ : state) {
-    const Field::Goal& goal = f.goals[next++ % f.goals.size()];
+    const Field::Goal& goal = f.closedGoals[next++ % f.closedGoals.size()];
     unit.position = goal.from;
     vector_3d result;
     unit.calcMoveGoal(nullptr, goal.to, 0, 0, 0, 0, result, 0);
     benchmark::DoNotOptimize(result);
   }
 }
-BENCHMARK(BM_MoveGoalWalkBack);
+BENCHMARK(BM_MoveGoalWalkBack)->ArgName("oneIn")->Arg(10)->Arg(5)->Arg(2);
 
 } // namespace
